The end-to-end cases check the program's limits mostly from far away, so an off-by-one at a limit could go unnoticed. Please add cases that sit on the edges:

- a variable split by the reader's chunks, and a document that fills one chunk
- BitOffs just below and at the origin
- empty Inputs and Outputs
- a file that stops inside a variable
- one-character names
- names around 63 bytes and types around 1023 bytes
- unusual spellings of numbers

The failing-write test should also show that its count covers the last write. The program itself must not change.

The table of cases runs the built program as a user would, and most of its inputs are either ordinary or extreme. Off-by-one mistakes hide between those two. A comparison written as "less than or equal" instead of "less than" changes nothing for a name of thousands of bytes or an offset far below the origin, but it changes the result for an input exactly at the limit. I want rows at those values, each next to the rows on the same subject.

The limits themselves come from the headers that the tests include. `name_capacity` is 63, `text_buffer_size` is 1024 with at most 1023 bytes kept, `default_bitoffs_origin` is 208, and `read_chunk_size` is 65536. I do not need new numbers or new behaviour, only documents built around these values. Each expectation has to follow from a documented rule or from a message that the table already pins.

The read chunk is the least obvious edge. The parser gets the file 65536 bytes at a time, so a tag, a number or a name can be split between two chunks. One document can cover every split of one element. If each Variable is exactly 85 bytes long, and blanks place the k-th one so that a chunk edge falls k bytes into it, then 86 variables cover the edge before the first byte, at each byte between, and after the last byte.

That arrangement only works if the arithmetic is right, so the setup checks its own document. For the first variable the edge falls right before it, so the ten bytes after byte 65536 must read `<Variable>`. For the last one the edge falls right after it, so the 86th chunk must end in `</Variable>`. Without this check, a slip in the padding would leave a row that passes and tests nothing in particular. I build the blanks by doubling a 1024-byte string, because some awk versions probably limit what one `sprintf` can produce.

A related edge is the end of the file. A document of exactly 65536 bytes fills one chunk and leaves nothing for the next read, so the reader has to finish the parse without further data. I put the blanks before the closing tags, so that the last byte of the chunk is the last byte of the document and not trailing white space.

For offsets, the row with the existing warnings shows that variables below 208 are left out, but it takes its numbers from a data file. The new row has BitOffs 208 and 207 in both directions. The value 208 becomes offset 0 and is listed, while 207 is one bit short and is counted, so standard error holds one line for one input and one line for one output. I list the variable at the origin first, so that its index is 0 whatever the left-out one does. A companion row passes `--bitoffs-origin=0`, the remedy that the warning names: BitOffs 0, 207 and 208 then keep their values, and nothing is warned of.

Two small documents belong beside the rows about structure. Empty `Inputs` and `Outputs` elements are the smallest process image, and like the `Variable` placed directly in `ProcessImage` they must give the empty header without a warning. A file that stops inside a variable must keep the complete variable before it and fail with status 255. Expat's text for this case is "no element found", and the document has one line end before it stops, so the message ends in line 2.

The name limit needs both neighbours. A 63-byte name stays whole and a 64-byte name loses one byte, so both come out as the same 63 letters. Multi-byte characters need their own row, because `utf8_cut_length` cuts where a character starts. With 62 letters and a two-byte character the name has 64 bytes, and a plain cut at 63 would keep half the character; the rule gives the 62 letters alone. The same holds for 61 letters with a three-byte character and 60 letters with a four-byte one. All the expected names are then plain ASCII, so the row does not depend on how the expectation file spells other characters.

For DataType, the text buffer holds 1023 bytes and a NUL. A type of 1023 bytes is kept whole, one of 1024 loses its last byte, and 1022 letters followed by a two-byte character give the 1022 letters. I compare the `_TYPE` lines and the `X(` rows, in the same way as the row on escaped types already does. I considered testing the same limit through Name with `--names`, but a very long name also has to become an identifier, and the warnings for that would mix a second subject into the row.

Numbers have a documented grammar: blanks, an optional sign, decimal digits, blanks. The accepted side has `+8`, a value between a tab and a line end, and leading zeros. `0224` must be read as 224, which gives offset 16; read as octal it would be 148 and the variable would be left out. A number of 1023 bytes, nearly all zeros, is the longest text kept, and it must still be a number. The refused side has a lone `+`, `1 6` and `0x10`. I put these in outputs, because the table already pins the exact warning for an output whose BitSize is not a whole number.

I leave out a number text of 1024 bytes. The reader calls it `too_long`, but no check here fixes the words printed for it, and I do not want to assert a guessed message. For identifiers, the warning about a name without a letter or digit implies that one of either is enough, so the names `a` and `7` must get `ECAT_IN_a_OL` and `ECAT_IN_7_OL`. Running this with `--strict` makes any warning fail the row.

The failing-write test has an edge of its own. It asks the program for its number of writes, then fails each one from 1 to `writes`. If that count were too small, the loop would stop early and the final writes would go untested without any sign of it. Asking for write `writes + 1` to fail closes this gap. When the count is complete, that write never happens, so the run must succeed, print nothing on standard error and produce the header of the counting run. If the program made one more write than it counted, that extra write would fail and so would the test.

For that comparison I need the header's text and not only its size, so the test keeps the string from `read_file` and takes the size from it. The two size thresholds stay as they are, and so do both expectations inside the loop. The comment above the test gets a sentence on the extra run.

I keep all the other cases as plain rows of the table, because the fixture already does the work folder, the comparison of both outputs, the compile check and the line ends on Windows. The shell documents repeat some XML around them, but `setup` is a `const char *`, and assembling it from a C++ helper would need storage that outlives the table. Every existing row keeps its inputs and checks, so the suite only becomes stricter.

@@ -64,6 +64,42 @@
      .args = {"net.xml", "out.h"},
      .status = 0,
      .expect = "$W/net.expect"},
+    // The parser gets the file in chunks of 65536 bytes. The k-th Variable
+    // of 85 bytes lies with k of its bytes before a chunk edge: the edges
+    // fall before it, after it and at every byte between.
+    {.name = "variable_across_chunk_edges",
+     .setup = R"sh(
+awk 'BEGIN { ORS = "";
+  blanks = sprintf("%1024s", "");
+  for (i = 0; i < 6; ++i) blanks = blanks blanks;
+  text = "<EtherCATConfig><Config><ProcessImage><Inputs>";
+  print text;
+  at = length(text);
+  for (i = 0; i < 86; ++i) {
+    text = sprintf("<Variable><Name>Edge %02d</Name><BitSize>16</BitSize><BitOffs>%d</BitOffs></Variable>", i, 1000 + 16 * i);
+    pad = 65536 * (i + 1) - i - at;
+    print substr(blanks, 1, pad) text;
+    at += pad + length(text) }
+  print "</Inputs></ProcessImage></Config></EtherCATConfig>" }' >net.xml
+for i in $(seq 0 85); do printf 'IN %d %d 16 Edge %02d\n' $i $((792 + 16 * i)) $i; done >net.expect
+[ "$(head -c 65546 net.xml | tail -c 10)" = "<Variable>" ] &&
+  [ "$(head -c $((65536 * 86)) net.xml | tail -c 11)" = "</Variable>" ]
+)sh",
+     .args = {"net.xml", "out.h"},
+     .status = 0,
+     .expect = "$W/net.expect"},
+    // The document's last byte is the last byte of a chunk.
+    {.name = "document_of_one_whole_chunk",
+     .setup = R"sh(
+begin='<EtherCATConfig><Config><ProcessImage><Inputs><Variable><Name>only</Name><BitSize>1</BitSize><BitOffs>208</BitOffs></Variable>'
+end='</Inputs></ProcessImage></Config></EtherCATConfig>'
+printf '%s%*s%s' "$begin" $((65536 - ${#begin} - ${#end})) '' "$end" >net.xml
+echo "IN 0 0 1 only" >net.expect
+[ "$(wc -c <net.xml)" -eq 65536 ]
+)sh",
+     .args = {"net.xml", "out.h"},
+     .status = 0,
+     .expect = "$W/net.expect"},
     // Offsets counted from 0 lose every variable below bit 208: said on
     // stderr, with what to do about it.
     {.name = "zero_based_offsets",
@@ -74,6 +110,34 @@
             "pidefgen: warning: 1 output variable left out: BitOffs missing or below 208"
             " (a configuration that counts BitOffs from 0 needs --bitoffs-origin=0, or BITOFFS_ORIGIN 0 in pidefgen_generate())\n",
      .expect = "$D/zero_based.expect"},
+    // BitOffs 208 is the first bit of the process image, 207 lies before it.
+    {.name = "offsets_at_and_below_the_origin",
+     .setup = R"sh(
+at='<Variable><Name>at origin</Name><BitSize>1</BitSize><BitOffs>208</BitOffs></Variable>'
+below='<Variable><Name>below</Name><BitSize>1</BitSize><BitOffs>207</BitOffs></Variable>'
+printf '<EtherCATConfig><Config><ProcessImage><Inputs>%s</Inputs><Outputs>%s</Outputs></ProcessImage></Config></EtherCATConfig>' \
+  "$at$below" "$at$below" >net.xml
+printf 'IN 0 0 1 at origin\nOUT 0 0 1 at origin\n' >net.expect
+)sh",
+     .args = {"net.xml", "out.h"},
+     .status = 0,
+     .err = "pidefgen: warning: 1 input variable left out: BitOffs missing or below 208"
+            " (a configuration that counts BitOffs from 0 needs --bitoffs-origin=0, or BITOFFS_ORIGIN 0 in pidefgen_generate())\n"
+            "pidefgen: warning: 1 output variable left out: BitOffs missing or below 208"
+            " (a configuration that counts BitOffs from 0 needs --bitoffs-origin=0, or BITOFFS_ORIGIN 0 in pidefgen_generate())\n",
+     .expect = "$W/net.expect"},
+    // With the origin that the warning names, every offset stays as it is.
+    {.name = "offsets_from_origin_zero",
+     .setup = R"sh(
+printf '<EtherCATConfig><Config><ProcessImage><Inputs>%s%s</Inputs><Outputs>%s</Outputs></ProcessImage></Config></EtherCATConfig>' \
+  "<Variable><Name>zero</Name><BitSize>1</BitSize><BitOffs>0</BitOffs></Variable>" \
+  "<Variable><Name>below</Name><BitSize>1</BitSize><BitOffs>207</BitOffs></Variable>" \
+  "<Variable><Name>at</Name><BitSize>1</BitSize><BitOffs>208</BitOffs></Variable>" >net.xml
+printf 'IN 0 0 1 zero\nIN 1 207 1 below\nOUT 0 208 1 at\n' >net.expect
+)sh",
+     .args = {"--bitoffs-origin=0", "net.xml", "out.h"},
+     .status = 0,
+     .expect = "$W/net.expect"},
     // A Variable directly in ProcessImage is no input: nothing listed, no warning.
     {.name = "variable_outside_sections",
      .setup =
@@ -81,12 +145,31 @@
      .args = {"net.xml", "out.h"},
      .status = 0,
      .golden = "$D/empty.h"},
+    // The smallest process image: both sections are there and empty.
+    {.name = "empty_sections",
+     .setup =
+         "echo '<EtherCATConfig><Config><ProcessImage><Inputs/><Outputs/></ProcessImage></Config></EtherCATConfig>' >net.xml",
+     .args = {"net.xml", "out.h"},
+     .status = 0,
+     .golden = "$D/empty.h",
+     .expect = "$D/empty.expect"},
     // The variables before the error are written, but the run fails.
     {.name = "parse_error",
      .args = {"$D/broken.xml", "out.h"},
      .status = 255,
      .err = "mismatched tag at line 7\n",
      .expect = "$D/broken.expect"},
+    // The same where the file stops inside a variable.
+    {.name = "document_cut_short",
+     .setup = R"sh(
+printf '<EtherCATConfig><Config><ProcessImage><Inputs>%s\n<Variable><Name>cut' \
+  "<Variable><Name>whole</Name><BitSize>1</BitSize><BitOffs>208</BitOffs></Variable>" >short.xml
+echo "IN 0 0 1 whole" >short.expect
+)sh",
+     .args = {"short.xml", "out.h"},
+     .status = 255,
+     .err = "no element found at line 2\n",
+     .expect = "$W/short.expect"},
     {.name = "missing_config",
      .args = {"none.xml", "out.h"},
      .status = 255,
@@ -284,6 +367,15 @@
      .check = R"sh(tr -d "\r" <out.h >lf.h && grep -qx '#define ECAT_IN_Groesse_OL ECAT_IN0_OL' lf.h &&
           grep -qx '#define ECAT_IN_Gr_sse_OL ECAT_IN1_OL' lf.h && grep -qx '#define ECAT_IN_GROESSE_OL ECAT_IN2_OL' lf.h &&
           grep -q 'ecat_get_in_Groesse(' lf.h)sh"},
+    // One letter or one digit is enough for an identifier.
+    {.name = "names_of_one_character",
+     .setup = R"sh(printf '<EtherCATConfig><Config><ProcessImage><Inputs>%s%s</Inputs></ProcessImage></Config></EtherCATConfig>' \
+            "<Variable><Name>a</Name><BitSize>1</BitSize><BitOffs>208</BitOffs></Variable>" \
+            "<Variable><Name>7</Name><BitSize>1</BitSize><BitOffs>209</BitOffs></Variable>" >n.xml)sh",
+     .args = {"--strict", "--access", "n.xml", "out.h"},
+     .status = 0,
+     .check = R"sh(tr -d "\r" <out.h >lf.h && grep -qx '#define ECAT_IN_a_OL ECAT_IN0_OL' lf.h &&
+          grep -qx '#define ECAT_IN_7_OL ECAT_IN1_OL' lf.h)sh"},
     // Many names of one identifier: one line that counts them and shows
     // the first two, not a line for each.
     {.name = "names_many_collide",
@@ -335,6 +427,23 @@
      .check = R"sh([ "$(tr -cd '\\' <n.xml | wc -c)" = 300000 ] &&
           tr -d "\r" <out.h | grep '^#define ECAT_IN_v[0-9]*_TYPE ' | cmp - types &&
           tr -d "\r" <out.h | grep '^  X(' | sed 's/ \\$//' | cmp - listed)sh"},
+    // A type is kept to 1023 bytes: one of that length stays whole, one of
+    // 1024 loses a byte, and a character across the limit goes as a whole.
+    {.name = "types_at_the_text_limit",
+     .setup = R"sh(
+t=$(printf 't%.0s' $(seq 1 1022))
+o=$(printf '\303\266')
+printf '<EtherCATConfig><Config><ProcessImage><Inputs>%s%s%s</Inputs></ProcessImage></Config></EtherCATConfig>' \
+  "<Variable><Name>v0</Name><DataType>${t}t</DataType><BitSize>8</BitSize><BitOffs>208</BitOffs></Variable>" \
+  "<Variable><Name>v1</Name><DataType>${t}tt</DataType><BitSize>8</BitSize><BitOffs>216</BitOffs></Variable>" \
+  "<Variable><Name>v2</Name><DataType>${t}${o}</DataType><BitSize>8</BitSize><BitOffs>224</BitOffs></Variable>" >n.xml
+printf '#define ECAT_IN_v%d_TYPE "%s"\n' 0 "${t}t" 1 "${t}t" 2 "${t}" >types
+printf '  X(%d, "v%d", %d, 8, "%s")\n' 0 0 0 "${t}t" 1 1 8 "${t}t" 2 2 16 "${t}" >listed
+)sh",
+     .args = {"--names", "n.xml", "out.h"},
+     .status = 0,
+     .check = R"sh(tr -d "\r" <out.h | grep '^#define ECAT_IN_v[0-9]*_TYPE ' | cmp - types &&
+          tr -d "\r" <out.h | grep '^  X(' | sed 's/ \\$//' | cmp - listed)sh"},
     // Quotes, backslashes, line ends, control bytes, trigraphs and UTF-8 in
     // names, and lengths that are not plain numbers.
     {.name = "hostile_names",
@@ -343,6 +452,37 @@
      .err = "pidefgen: warning: output \"tokens after the length\": BitSize '8}; int evil = {1' is not a whole number;"
             " the variable gets no length\n",
      .expect = "$D/hostile_names.expect"},
+    // Every spelling of a number that counts: a sign, blanks around it,
+    // leading zeros, which make no octal number, and 1023 bytes of text.
+    {.name = "numbers_in_every_spelling",
+     .setup = R"sh(
+zeros=$(printf '0%.0s' $(seq 1 1022))
+{
+  printf '<EtherCATConfig><Config><ProcessImage><Inputs>\n'
+  printf '<Variable><Name>sign</Name><BitSize>+8</BitSize><BitOffs>+208</BitOffs></Variable>\n'
+  printf '<Variable><Name>blanks</Name><BitSize>\t8\n</BitSize><BitOffs>\r\n 216 </BitOffs></Variable>\n'
+  printf '<Variable><Name>zeros</Name><BitSize>010</BitSize><BitOffs>0224</BitOffs></Variable>\n'
+  printf '<Variable><Name>longest</Name><BitSize>%s8</BitSize><BitOffs>%s240</BitOffs></Variable>\n' "$zeros" "${zeros:0:1020}"
+  printf '</Inputs></ProcessImage></Config></EtherCATConfig>\n'
+} >net.xml
+printf 'IN 0 0 8 sign\nIN 1 8 8 blanks\nIN 2 16 10 zeros\nIN 3 32 8 longest\n' >net.expect
+)sh",
+     .args = {"net.xml", "out.h"},
+     .status = 0,
+     .expect = "$W/net.expect"},
+    // And texts that just miss being one.
+    {.name = "numbers_that_are_not_whole",
+     .setup = R"sh(
+printf '<EtherCATConfig><Config><ProcessImage><Outputs>%s%s%s</Outputs></ProcessImage></Config></EtherCATConfig>' \
+  "<Variable><Name>lone sign</Name><BitSize>+</BitSize><BitOffs>208</BitOffs></Variable>" \
+  "<Variable><Name>inner blank</Name><BitSize>1 6</BitSize><BitOffs>216</BitOffs></Variable>" \
+  "<Variable><Name>hexadecimal</Name><BitSize>0x10</BitSize><BitOffs>232</BitOffs></Variable>" >net.xml
+)sh",
+     .args = {"net.xml", "out.h"},
+     .status = 0,
+     .err = "pidefgen: warning: output \"lone sign\": BitSize '+' is not a whole number; the variable gets no length\n"
+            "pidefgen: warning: output \"inner blank\": BitSize '1 6' is not a whole number; the variable gets no length\n"
+            "pidefgen: warning: output \"hexadecimal\": BitSize '0x10' is not a whole number; the variable gets no length\n"},
     // Unicode bidirectional controls in names are written as octal escapes:
     // raw, they make gcc fail a -Werror build (the compile check), also
     // where the 63-byte cut keeps an override without its end, and make
@@ -438,6 +578,34 @@
      .args = {"long.xml", "out.h"},
      .status = 0,
      .expect = "$W/long.expect"},
+    // A name of 63 bytes stays whole, one of 64 loses its last byte.
+    {.name = "names_of_63_and_64_bytes",
+     .setup = R"sh(
+a=$(printf 'a%.0s' $(seq 1 64))
+printf '<EtherCATConfig><Config><ProcessImage><Inputs>%s%s</Inputs></ProcessImage></Config></EtherCATConfig>' \
+  "<Variable><Name>${a:0:63}</Name><BitSize>1</BitSize><BitOffs>208</BitOffs></Variable>" \
+  "<Variable><Name>$a</Name><BitSize>1</BitSize><BitOffs>209</BitOffs></Variable>" >edge.xml
+printf 'IN %d %d 1 %s\n' 0 0 "${a:0:63}" 1 1 "${a:0:63}" >edge.expect
+)sh",
+     .args = {"edge.xml", "out.h"},
+     .status = 0,
+     .expect = "$W/edge.expect"},
+    // A character of two, three or four bytes that ends at byte 64 is
+    // dropped whole, not cut in two.
+    {.name = "names_cut_between_characters",
+     .setup = R"sh(
+a=$(printf 'a%.0s' $(seq 1 62))
+variable='<Variable><Name>%s</Name><BitSize>1</BitSize><BitOffs>%d</BitOffs></Variable>'
+{
+  printf '<EtherCATConfig><Config><ProcessImage><Inputs>'
+  printf "$variable" "$a$(printf '\303\266')" 208 "${a:0:61}$(printf '\342\202\254')" 209 "${a:0:60}$(printf '\360\237\230\200')" 210
+  printf '</Inputs></ProcessImage></Config></EtherCATConfig>'
+} >edge.xml
+printf 'IN %d %d 1 %s\n' 0 0 "$a" 1 1 "${a:0:61}" 2 2 "${a:0:60}" >edge.expect
+)sh",
+     .args = {"edge.xml", "out.h"},
+     .status = 0,
+     .expect = "$W/edge.expect"},
     // Everything is released, also after an error inside a variable: the
     // sanitizer build checks for leaks at exit, and valgrind does here.
     {.name = "nothing_leaks",
@@ -473,7 +641,8 @@
 // also inside the names and access sections, whose buffer is written each
 // time it fills, and whatever later writes do. The header is larger than
 // the stream buffer and the sections' buffer, so that stdio and the
-// sections write while the header is still being formatted.
+// sections write while the header is still being formatted. A failure set
+// for the write after the last one never comes: the count is complete.
 TEST(CliTest, EveryWriteThatFailsOnceFailsTheRun) {
   if (testing_windows()) GTEST_SKIP() << "the copy with a wrapped fwrite is built for Linux only";
   struct folder {
@@ -494,8 +663,8 @@
     if (*option != '\0') args.insert(args.begin(), option);
     run_outcome counted = run_program(program, args, work.path, 0, {"PIDEFGEN_COUNT_WRITES=1"});
     ASSERT_EQ(counted.status, 0);
-    const size_t size = read_file(work.path + "/out.h").size();
-    ASSERT_GT(size, *option == '\0' ? 1u << 16 : 3u << 16) << "the sections fill their buffer more than once";
+    const std::string header = read_file(work.path + "/out.h");
+    ASSERT_GT(header.size(), *option == '\0' ? 1u << 16 : 3u << 16) << "the sections fill their buffer more than once";
     const int writes = std::stoi(counted.err);
     ASSERT_GT(writes, 2);
     for (int failing = 1; failing <= writes; ++failing) {
@@ -505,6 +674,11 @@
       EXPECT_EQ(outcome.status, 255);
       EXPECT_EQ(outcome.err, "pidefgen: cannot write out.h: Input/output error\n");
     }
+    run_outcome past_last =
+        run_program(program, args, work.path, 0, {"PIDEFGEN_FAIL_WRITE=" + std::to_string(writes + 1)});
+    EXPECT_EQ(past_last.status, 0);
+    EXPECT_EQ(past_last.err, "");
+    EXPECT_TRUE(read_file(work.path + "/out.h") == header) << "the header differs from the counted run's";
   }
 }
 
